Dragging files from the file manager over the join list gives no hint of where they will land. A drop on a row inserts the files at that row and pushes the row down, while a drop below the last row appends them. The user learns which it was after letting go. Join order is the point of this list, so a wrong guess means reordering by hand.

While files are dragged over a list that has rows, mark the place they would take. Show no mark for a drag whose drop the list ignores, such as a web link or a single .gif. What a drop does stays as it is.

The constructor calls `setDropIndicatorShown(false)` and puts nothing in its place, so a file drag over the list has no visible target. The information exists, but only at the very end: `dropEvent` asks `indexAt` for the row under the mouse and passes either that row or -1 to `DropFiles`. The user sees the result of that decision once the files are already in the list.

The rule itself is not obvious enough to leave unmarked. `DropFiles` treats the row as an insertion index, and its own comment says that three files dropped on row 2 go to rows 2, 3 and 4. The files therefore always land above the row under the mouse, even when the mouse is in the lower half of that row. Someone who aims at the gap below a row and is a few pixels too high gets the opposite of what they meant.

The first thing that suggests itself is to turn the built-in indicator back on. I decide against it because Qt's indicator distinguishes above, below and on an item, depending on where in the row the mouse is. `DropFiles` has no such distinction. An indicator that points below a row while the files go above it is worse than none. It is also driven by the base class's own drag handling, which checks whether the model accepts the data, and this view probably does not rely on that.

The second option is to remember the target row in the view and draw a line when it paints. That needs new members in the class and a handler for the drag leaving the view, and neither is declared today. I want this to stay inside the implementation, so a small helper widget in the anonymous namespace is a better fit. `TDropMarker` is a thin child of the viewport that holds its own state, and the view's interface does not change.

The marker installs itself as an event filter on the viewport, because that is the widget where drops arrive. It looks at four event types: drag enter, drag move, drag leave and drop. It then hands every event on through `QWidget::eventFilter`, which does not consume it, so the view's own handlers still receive each event. A filter installed later runs earlier in Qt, so on a drop the line is hidden before `dropEvent` starts adding files.

The line must never disagree with the drop, so both have to use the same rule. I move the row lookup into `DropRowAt`, which returns the row under a point or -1, and call it from both the marker and `dropEvent`. The same applies to what counts as a file. `LocalPaths` collects the local files from the mime data, and `IsLoneGif` carries the existing test for a single .gif, which `DropFiles` now calls. The conditions themselves are the same as before.

Take a list of five rows, each 24 pixels high and scrolled to the top, with an audio file dragged to y = 60. `indexAt` gives row 2, whose top edge is at 48. Today nothing is drawn, and the drop passes 2 to `DropFiles`. With the marker, the edge is 48 and the 2-pixel line starts at 47, so it straddles the border between rows 1 and 2. The drop still passes 2.

Now drag the same file to y = 150, below the last row. `DropRowAt` returns -1, and the files will be appended. The marker then uses the last row, row 4, and takes its lower edge: `bottom()` is 119, so adding 1 gives an edge of 120 and the line starts at 119. `QRect::bottom()` names the last pixel inside the rectangle, which is why the 1 is needed.

Both ends of the viewport need care. Over row 0 the edge is 0, and centring would start the line at -1, so half of it would be cut off. When the mouse is to the right of the last column there is no index either, which means the files are appended even though the last row may be scrolled out of sight. I keep the line's top between 0 and the viewport height minus 2, so in that case it rests on the bottom edge. I use `std::min` and `std::max` instead of `std::clamp`, because a viewport less than 2 pixels high would give `std::clamp` an upper bound below its lower one.

Hidden columns are another trap. `visualRect` returns an empty rectangle for an index in a hidden column, and users can hide columns from the header menu, the file name column included. Asking for column 0 of the row would then put the line at the top of the list whatever the target. `RowRect` therefore steps to the first column that is not hidden before it asks for the rectangle. Only the top and bottom of that rectangle matter, since the line spans the whole viewport width.

Whether a drag deserves a line is decided once, on drag enter, and kept in `FWanted`. The mime data does not change during a drag, and converting every URL again on each mouse move would be wasteful when a large folder selection is dragged. A drag of web links gives an empty path list, and a single .gif meets `IsLoneGif`, so both leave `FWanted` false and the line hidden. I leave the question of whether the view accepts such drags alone, because the mark is the only thing wanted here.

An empty list gets no line. There is only one place the files can go, and a line across the top would run close to the text that is painted there when no files are listed. `Place` hides the marker when the row count is 0, which also covers a view that has no model yet.

The marker lies under the mouse much of the time, so it must not become the drag's target itself. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and the viewport keeps receiving the events. For the look, the background role `QPalette::Highlight` with automatic fill is enough. The line follows the user's palette and needs no paint code. The live reordering is done by the view's mouse handlers and not by a Qt drag, so it never shows this line.

A test can send `QDragEnterEvent` and `QDragMoveEvent` objects to the viewport and find the child named `DropMarker`. It should pin down the position over a middle row, over row 0 and below the last row, and repeat one of these with the file name column hidden. It should also check that the marker stays hidden for a web link, for a lone .gif and for an empty list, and that it disappears on leave and on drop. The existing calls to `DropFiles`, including the one with a single .gif and -1, keep their results, since the function receives the same arguments and applies the same conditions.

@@ -6,7 +6,8 @@
  * added so that the user's resizes don't feed back into it. A press on a selected row, then moves,
  * then a release form a live drag that moves the selected block through the model, and
  * RowsMovedByUser is emitted once at the end. Dropped local files reach the IDropListener as one
- * start call, one add or insert call per path, then one done call.
+ * start call, one add or insert call per path, then one done call. While such files are dragged
+ * over the list, a thin line marks the place they would take.
  */
 #include "PMKDragVirtualStringTreeUnit.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -59,6 +62,96 @@
   TPMKDragVirtualStringTree *FView;
 };
 
+// The local files among the dragged URLs; web links are left out.
+QStringList LocalPaths(const QMimeData *AData) {
+  QStringList Paths;
+  for (const QUrl &Url : AData->urls())
+    if (Url.isLocalFile())
+      Paths.append(Url.toLocalFile());
+  return Paths;
+}
+
+// A single .gif dropped alone is ignored, but a .gif among several files passes.
+bool IsLoneGif(const QStringList &APaths) {
+  return APaths.size() == 1 &&
+         QFileInfo(APaths.first()).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0;
+}
+
+// The row at which files dropped at APos are inserted. A drop below the last row gives -1, which
+// means the files are appended.
+int DropRowAt(const QTreeView *AView, const QPoint &APos) {
+  const QModelIndex Index = AView->indexAt(APos);
+  return Index.isValid() ? Index.row() : -1;
+}
+
+// The line that shows where dragged files would land. It watches the viewport's drag events and
+// passes all of them on, so the view handles them as usual.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(QTreeView *AView) : QWidget(AView->viewport()), FView(AView) {
+    setObjectName(QStringLiteral("DropMarker"));
+    // The line lies under the mouse, but the viewport must stay the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    hide();
+    AView->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    switch (AEvent->type()) {
+    case QEvent::DragEnter: {
+      // The files stay the same for the whole drag, so they are looked at only once.
+      const auto *Enter = static_cast<QDragEnterEvent *>(AEvent);
+      const QStringList Paths = LocalPaths(Enter->mimeData());
+      FWanted = !Paths.isEmpty() && !IsLoneGif(Paths);
+      Place(Enter->position().toPoint());
+      break;
+    }
+    case QEvent::DragMove:
+      Place(static_cast<QDragMoveEvent *>(AEvent)->position().toPoint());
+      break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      hide();
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  static constexpr int Thickness = 2;
+
+  void Place(const QPoint &APos) {
+    const int Rows = FView->model() ? FView->model()->rowCount() : 0;
+    // In an empty list there is only one place to go.
+    if (!FWanted || Rows == 0) {
+      hide();
+      return;
+    }
+    // Files go above the row under the mouse, or below the last row when they are appended.
+    const int Row = DropRowAt(FView, APos);
+    const QRect Target = RowRect(Row >= 0 ? Row : Rows - 1);
+    const int Edge = Row >= 0 ? Target.top() : Target.bottom() + 1;
+    // Centred on the edge, but kept inside the viewport at both ends.
+    const int Top = std::max(0, std::min(Edge - Thickness / 2, FView->viewport()->height() - Thickness));
+    setGeometry(0, Top, FView->viewport()->width(), Thickness);
+    show();
+    raise();
+  }
+  QRect RowRect(int ARow) const {
+    // visualRect is empty for a hidden column, so the first shown one is asked.
+    int Column = 0;
+    while (Column < FView->header()->count() - 1 && FView->isColumnHidden(Column))
+      ++Column;
+    return FView->visualRect(FView->model()->index(ARow, Column));
+  }
+
+  QTreeView *FView;
+  bool FWanted = false;
+};
+
 } // namespace
 
 TPMKDragVirtualStringTree::TPMKDragVirtualStringTree(QWidget *AParent) : QTreeView(AParent) {
@@ -76,7 +169,10 @@
   // DropOnly: the view never starts drags of its own, and the internal reordering is done by the
   // mouse handlers below.
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Qt's indicator also points below and onto rows, where DropFiles never inserts. The marker
+  // shows the real place; the viewport owns it.
   setDropIndicatorShown(false);
+  new TDropMarker(this);
   setItemDelegate(new TRowDelegate(this));
   setContextMenuPolicy(Qt::DefaultContextMenu);
   header()->setSectionsMovable(true);
@@ -439,25 +535,20 @@
 }
 
 void TPMKDragVirtualStringTree::dropEvent(QDropEvent *AEvent) {
-  QStringList Paths;
-  for (const QUrl &Url : AEvent->mimeData()->urls())
-    if (Url.isLocalFile())
-      Paths.append(Url.toLocalFile());
+  const QStringList Paths = LocalPaths(AEvent->mimeData());
   if (Paths.isEmpty()) {
     AEvent->ignore(); // a link alone is not a file list
     return;
   }
-  const QModelIndex Index = indexAt(AEvent->position().toPoint());
-  // A drop below the last row gives -1, which means the files are appended.
-  DropFiles(Paths, Index.isValid() ? Index.row() : -1);
+  // The marker uses the same lookup, so the files land where the line was.
+  DropFiles(Paths, DropRowAt(this, AEvent->position().toPoint()));
   AEvent->acceptProposedAction();
 }
 
 void TPMKDragVirtualStringTree::DropFiles(const QStringList &APaths, int ARow) {
   if (!FDropListener || APaths.isEmpty())
     return;
-  // A single .gif dropped alone is ignored, but a .gif among several files passes.
-  if (APaths.size() == 1 && QFileInfo(APaths.first()).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0)
+  if (IsLoneGif(APaths))
     return;
   FDropListener->OnFileDroppedStart(ARow >= 0, ARow);
   // At++ keeps the drop order: three files dropped on row 2 are inserted at rows 2, 3 and 4.
